A ParallaxLayer whose object has a negative x scale, its own or inherited from a mirrored parent, still shows its picture the unmirrored way round. Its copies are also placed as if the pivot had not changed sides. A negative x scale mirrors an ordinary sprite, so a flipped backdrop does not match the rest of the scene. Such a layer should show its picture mirrored left to right about the object's position, still repeating across the view. Layers with a positive x scale must look as they do now.

`ParallaxLayer::Draw` reads `lossyScale()` and uses its x component only through `std::abs(scale.x)` to get `width`. The sign is lost there. `PlaceParallax` then receives `picture.pivot.x * width` as the distance from a copy's left edge to its pivot, and the loop subtracts the same product to find `leftEdge`. Finally `DrawSpriteRect` gets a plain rectangle with a positive width. A layer scaled by -1 is therefore drawn exactly like one scaled by 1.

Two things are wrong in that case, and fixing one alone would not help. The picture has the wrong orientation, and the copies are in the wrong place whenever the pivot is off centre. `pivot.x` is a fraction measured from the picture's own left edge, and after mirroring that edge is on the right. The distance from the left edge on the screen then has to be `(1 - pivot.x) * width`. I compute this once as `pivotFromLeft` and use it both in the `PlaceParallax` call and in the loop, because the two must agree. `PlaceParallax` already takes the distance as a parameter, so it can stay as it is.

For the orientation, the simplest idea is to pass a negative width to `DrawSpriteRect`. Its contract speaks only of a top-left corner and a size, so I don't want to rely on that. `DrawSprite` is documented to mirror for a negative x scale, so a small local helper can turn the canvas rectangle into a `SpriteDraw`. I could also call `DrawSprite` directly with the object's scale, but then each copy would be sized on its own and the shared rounded edges would be lost. Working back from `x0` and `x1` keeps neighbours meeting at the same pixel, apart from the tiny float error of going to world space and back. Layers that are not mirrored keep the `DrawSpriteRect` call with the same arguments.

Take a picture 4 units wide with `pivot.x` 0.25, an x scale of -1, the object and camera at the origin, and a 1280-pixel canvas at 100 pixels per unit. Today the pivot distance is 1, so the copy around the origin spans -1 to 3 and is not mirrored. With the new distance of 3 it spans -3 to 1, which is canvas 340 to 740. The helper puts the pivot at 340 + 0.75 * 400 = 640, which is world x 0, and the scale is -400 / 400 = -1. With a pivot of 0.5 the distance is 2 either way, so only the orientation changes.

Vertically, the helper measures the pivot from the bottom, so its canvas y is the top plus `(1 - pivot.y) * h`. This matches how `top` and `bottom` are derived. A copy narrower than a pixel can round to zero width, and the helper skips an empty rectangle rather than pass a zero scale on. I leave `std::abs(scale.y)` alone, because `SpriteDraw` promises mirroring only for a negative x.

A test should draw an asymmetric picture with an off-centre pivot at x scales 1 and -1, and check that the second result is the first reflected about the object's position. It should also check that neighbouring mirrored copies leave no gap at a zoom where the width is not a whole number of pixels. A child of a mirrored parent deserves a case too, since the sign comes from `lossyScale()`.

@@ -24,6 +24,23 @@
   return copies;
 }
 
+namespace {
+
+// The sprite mirrored left to right at a canvas rectangle (top-left x, y and size in canvas
+// pixels): DrawSprite mirrors, so it gets the pivot and scale that fill the rectangle.
+void DrawMirroredRect(RenderContext& context, const Sprite& picture, float x, float y, float w, float h, Color tint) {
+  if (!(w > 0) || !(h > 0)) return;
+  const Vec2 unscaled = picture.sizeUnits() * context.view.pixelsPerUnit;
+  SpriteDraw draw;
+  // The picture's left edge is on the right now, so the pivot is measured from there.
+  draw.position = context.CanvasToWorld({x + (1 - picture.pivot.x) * w, y + (1 - picture.pivot.y) * h});
+  draw.scale = {-w / unscaled.x, h / unscaled.y};
+  draw.tint = tint;
+  context.DrawSprite(picture, draw);
+}
+
+}  // namespace
+
 void ParallaxLayer::Reflect(TypeBuilder& t) {
   Renderer::Reflect(t);
   t.Field("sprite", &ParallaxLayer::sprite)
@@ -37,10 +54,13 @@
   const Sprite& picture = *sprite.get();
   const Vec3 scale = transform().lossyScale();
   const float width = picture.sizeUnits().x * std::abs(scale.x);
+  // A negative x scale mirrors the picture about its pivot, which swaps the pivot's sides.
+  const bool mirrored = scale.x < 0;
+  const float pivotFromLeft = (mirrored ? 1 - picture.pivot.x : picture.pivot.x) * width;
   const float left = context.CanvasToWorld({0, 0}).x;
   const float right = context.CanvasToWorld({static_cast<float>(context.logicalWidth), 0}).x;
   const ParallaxCopies copies = PlaceParallax(transform().position().xy(), context.view.center, factor, verticalFactor,
-                                              width, picture.pivot.x * width, left, right);
+                                              width, pivotFromLeft, left, right);
   const float height = picture.sizeUnits().y * std::abs(scale.y);
   const float top = context.WorldToCanvas({0, copies.y + (1 - picture.pivot.y) * height}).y;
   const float bottom = context.WorldToCanvas({0, copies.y - picture.pivot.y * height}).y;
@@ -48,10 +68,14 @@
     // Each copy reaches exactly to where the next begins, both edges rounded once, so that
     // neighbours meet without a gap at any zoom (a copy 85.3 pixels wide would otherwise
     // leave a one-pixel seam every third copy).
-    const float leftEdge = copies.firstX - picture.pivot.x * width + i * width;
+    const float leftEdge = copies.firstX - pivotFromLeft + i * width;
     const float x0 = std::round(context.WorldToCanvas({leftEdge, 0}).x);
     const float x1 = std::round(context.WorldToCanvas({leftEdge + width, 0}).x);
-    context.DrawSpriteRect(picture, x0, top, x1 - x0, bottom - top, color);
+    if (mirrored) {
+      DrawMirroredRect(context, picture, x0, top, x1 - x0, bottom - top, color);
+    } else {
+      context.DrawSpriteRect(picture, x0, top, x1 - x0, bottom - top, color);
+    }
   }
 }
 
